Assigning one analysis frame to another can leave an old time reassignment derivative in the target when the source has time reassignment without one. The target then pairs fresh reassignment times with unrelated derivative values. After such an assignment, the target's derivative should match the source's, including when it is empty.

When the source frame has time reassignment, assignTo works out whether it also has a derivative, passes that to enableTimeReass, copies mvTimeReass, and copies mvTimeReassDeriv only if the source's vector is not empty. The missing case is a source without a derivative and a target that still holds one. enableTimeReass resizes mvTimeReassDeriv only when withDerivative is true and the vector is empty, so a call with false leaves an existing derivative alone. The guarded copy is then skipped as well, and the old values survive.

Suppose the target holds 1025 derivative values from earlier use, and the source has 1025 reassignment times and an empty mvTimeReassDeriv. Under the present lines the target ends up with the source's times and its own 1025 old derivative values. Because assignTo recognises a derivative by the vector not being empty, assigning that target to a third frame passes the stale values on. With an unconditional copy, the empty source vector empties the target's, and the third frame gets no derivative either. If the source does carry 1025 derivative values, both forms give the target those same values.

I could make enableTimeReass(false) drop the derivative instead, but that changes the function for its other callers. The spectrum transfer calls it on its output frame, and a repeated call that throws away a buffer would be a surprise. The fault belongs to the assignment, which promises a copy, so I fix it there. Vector assignment sizes the target to the source, so assignTo needs enableTimeReass only for the flag and the time buffer and can pass false. I also state next to the condition in enableTimeReass that an existing derivative stays, since that rule is easy to overlook.

A source without time reassignment still goes through disableTimeReass. A test should enable the derivative on the target, assign a source that has only the time buffer, and expect an empty mvTimeReassDeriv together with the source's times. A second case should assign a source with a derivative and compare the values.

@@ -48,10 +48,12 @@
         return;
     }
     if (other->mHasTimeReass) {
-        const bool derivative = !other->mvTimeReassDeriv.empty();
-        enableTimeReass(derivative);
+        // The derivative is copied even when the source has none: this frame may still hold one
+        // from earlier use, and the empty vector of the source then empties it. Vector assignment
+        // brings its own size, so only the flag and the time buffer need enabling.
+        enableTimeReass(false);
         mvTimeReass = other->mvTimeReass;
-        if (derivative) mvTimeReassDeriv = other->mvTimeReassDeriv;
+        mvTimeReassDeriv = other->mvTimeReassDeriv;
     } else {
         disableTimeReass();
     }
@@ -125,6 +127,9 @@
         mvTimeReass.resize(bins);
         mHasTimeReass = 1;
     }
+    // A call without the derivative keeps one that is already there. Code that needs it gone, such
+    // as assignTo with a source that has none, must empty the vector itself or go through
+    // disableTimeReass.
     if (withDerivative && mvTimeReassDeriv.empty()) mvTimeReassDeriv.resize(bins);
 }
 
